demo_sound always synthesizes and writes all seven sound effects, and it rejects any argument after the output folder with the usage message. Someone tuning a single sound has to rewrite the whole set each time. Please let the command line optionally name the effects to write after the folder: Blip, Whoosh, Shot, Hit, Slash, Boom or Charge. Charge stands for the file with the Korean name, which is awkward to type. An unknown name should give an error and exit code 2 before anything is written. With just the folder, the result must stay as it is today.

The program takes exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit code 2. After that, `main` creates the `wave` folder and calls `SaveWav` seven times in a fixed sequence. There is no way to ask for one sound, so a person adjusting the parameters of `Hit` also rewrites the six other files on every run. The files end up correct, but their timestamps probably change too, which can make a later packing step do more work than it needs to.

The sequence of `SaveWav` calls is what stands in the way. Each call ties a file name to a synthesis function, but only as code, so nothing can look an effect up by name or tell whether a given name exists. I therefore turn that sequence into a table, `kEffects`, whose rows hold a selection name, a file name and a pointer to the function. All seven functions are called without arguments and their results go to the same parameter of `SaveWav`, so a single pointer type, `SAMPLES (*)()`, covers them.

A smaller alternative would be to put a condition around each of the seven calls that checks whether its name was requested. That repeats each name and still leaves no list to check a misspelled argument against: a wrong name would match nothing, and the program would finish successfully without writing a file. With the table, the lookup in `FindEffect` and the default run both read the same rows, so a new effect needs only one new row.

The selection name is separate from the file name because of the charge sound. Its file is called `Vantre` followed by Korean text, since that is the name it is loaded by, and typing that in a shell is unpleasant or depends on the terminal encoding. The row therefore offers `Charge` for selection and keeps the escaped bytes of the file name exactly as they stand. The comment explaining the Korean name moves along with it. The other six rows use the same word for selection and for the file, apart from the extension.

Take `demo_sound out Hit`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new code, `FindEffect` returns the `Hit` row, `selected` holds one pointer, and `out/wave/Hit.wav` is the single effect file written. For `demo_sound out`, `argc` is 2 and no names are given, so `selected` is filled with every row. The table keeps the order of the present calls, so the same seven files are written in the same order from the same functions.

A misspelled name must not lead to a partial result. For `demo_sound out Hit hit`, the second name does not match because the comparison is case-sensitive. The program prints `demo_sound: unknown effect: hit` and returns 2. All names are resolved before `create_directories` runs, so in this case neither the folder nor `Hit.wav` is created. I use 2 because it is already the code for a wrong command line, while 1 remains the code for exceptions such as a failed write.

Naming an effect twice simply writes its file twice. The opening comment says that the noise comes from a fixed-seed generator and that every build writes the same bytes, so the second write should replace the file with identical content, and I see no reason to filter duplicates. For the same reason, writing one effect alone should give the same bytes as writing it within the full set, provided that no synthesis function keeps state between calls, which is worth confirming.

A test should compare the file from a single-effect run byte for byte with the one from a full run, and check that no other WAV appears in a fresh folder. It should also check that `Charge` produces the file with the Korean name, and that an unknown name returns 2 and leaves a fresh output folder uncreated. A call without arguments must still print the usage line, which now shows the optional names, and return 2. The comment at the top describes the command line, so it has to mention the new form as well.

@@ -1,4 +1,5 @@
-// demo_sound OUT: synthesizes the demo's sound effects as 16-bit PCM WAV files in OUT/wave.
+// demo_sound OUT [EFFECT...]: synthesizes the demo's sound effects as 16-bit PCM WAV files in
+// OUT/wave; all of them, or only those named (see kEffects).
 // Each effect is a few oscillators and filtered noise under an envelope; the noise comes from a
 // fixed-seed generator, so every build writes the same bytes.
 #include <filesystem>
@@ -204,24 +205,55 @@
     }
 }
 
+// An effect: the name that selects it on the command line, its file and its synthesis.
+struct EFFECT {
+    const char* sName;
+    const char* sFile;
+    SAMPLES (*pMake)();
+};
+
+constexpr EFFECT kEffects[] = {
+    {"Blip", "Blip.wav", Blip},
+    {"Whoosh", "Whoosh.wav", Whoosh},
+    {"Shot", "Shot.wav", Shot},
+    {"Hit", "Hit.wav", Hit},
+    {"Slash", "Slash.wav", Slash},
+    {"Boom", "Boom.wav", Boom},
+    // The name the hero's charge sound is loaded by (기모으기: gathering strength).
+    {"Charge", "Vantre \xEA\xB8\xB0\xEB\xAA\xA8\xEC\x9C\xBC\xEA\xB8\xB0.wav", Charge},
+};
+
+const EFFECT* FindEffect(const std::string& sName) {
+    for (const EFFECT& e : kEffects)
+        if (sName == e.sName)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: demo_sound OUT-FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: demo_sound OUT-FOLDER [EFFECT...]\n");
         return 2;
     }
     try {
+        std::vector<const EFFECT*> selected;
+        for (int i = 2; i < argc; ++i) {
+            const EFFECT* p = FindEffect(argv[i]);
+            if (!p) {
+                fprintf(stderr, "demo_sound: unknown effect: %s\n", argv[i]);
+                return 2;
+            }
+            selected.push_back(p);
+        }
+        if (selected.empty())
+            for (const EFFECT& e : kEffects)
+                selected.push_back(&e);
         std::string sDir = std::string(argv[1]) + "/wave";
         std::filesystem::create_directories(sDir);
-        SaveWav(sDir + "/Blip.wav", Blip());
-        SaveWav(sDir + "/Whoosh.wav", Whoosh());
-        SaveWav(sDir + "/Shot.wav", Shot());
-        SaveWav(sDir + "/Hit.wav", Hit());
-        SaveWav(sDir + "/Slash.wav", Slash());
-        SaveWav(sDir + "/Boom.wav", Boom());
-        // The name the hero's charge sound is loaded by (기모으기: gathering strength).
-        SaveWav(sDir + "/Vantre \xEA\xB8\xB0\xEB\xAA\xA8\xEC\x9C\xBC\xEA\xB8\xB0.wav", Charge());
+        for (const EFFECT* p : selected)
+            SaveWav(sDir + "/" + p->sFile, p->pMake());
     } catch (const std::exception& e) {
         fprintf(stderr, "demo_sound: error: %s\n", e.what());
         return 1;
